The desktop window takes input from the keyboard, mouse and touch, but a connected game controller does nothing. Please let players use one. The D-pad should act as the arrow keys, A and Start as Return, X as Space, and B and Back as Escape, so existing games and menus work without changes. Controllers may be plugged in or removed while the game runs, and removal must not leave a key stuck. A key held on both keyboard and controller stays down until both release it. If controller support cannot start, log a warning and open the window anyway. Log each controller that connects.

Handle turns SDL events into calls on Input, and it has no case for controllers. A controller event would end in the `default` branch, which only breaks. In practice no such event even arrives, because the window is described as acquiring the video subsystem, the window and the renderer, and SDL reports controllers only after SDL_INIT_GAMECONTROLLER is started, and their buttons only after the device is opened. So two things are missing: starting the subsystem and opening devices, and translating their buttons.

The translation target should be the existing keys. Input already has FeedKeyDown and FeedKeyUp, and its "Horizontal" and "Vertical" axes read the arrows. If the D-pad arrives as LeftArrow, RightArrow, UpArrow and DownArrow, every game that polls those axes responds without being touched. A separate controller interface on Input would be cleaner in theory, but it needs declarations elsewhere and every game would then have to adopt it.

For the other buttons I choose Return for A and Start, Space for X, and Escape for B and Back. These are the usual confirm, action and cancel keys. I put the pairs in one small table, because three places need them: finding the key for a button event, checking whether a key is still held, and releasing the keys of a controller that disappears.

I leave the analogue stick out. An axis event carries a level, whereas Input wants a press and a release, so the window would have to remember the previous direction of every stick. The class has no member for that, and feeding a press on every axis event would look like a stream of new presses. Button events already are presses and releases, so they map directly.

The list of open controllers does not need a member either. SDL can find an open controller from its instance id, and walking the attached devices while asking for each one's id gives all the open ones. A small template, ForEachController, does that walk, and both the held check and the destructor use it. This keeps SDL as the only owner of the list.

Starting the subsystem belongs after the Window object exists in Open. At that point no failure path remains that would have to undo it, and the destructor takes care of it. A failure here is not a reason to refuse the window, since the game remains playable with the other devices, so it logs a warning with SDL_GetError and carries on. Controllers connected before the start need no extra code, because SDL announces them with the same added event as later ones.

The destructor has to respect that optional start. The comment above Open says that each successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem, so quitting after a failed start would break the rule. SDL_WasInit answers the question without a flag in the class. It assumes that nothing else in the process starts the controller subsystem, which is probably so but worth checking. The controllers go first, ahead of the fences, renderer and window, in keeping with giving things back in reverse.

One trap is that SDL uses two kinds of number in the same `which` field. For an added event it is a device index, while for a removed event and for button events it is an instance id. OpenController therefore takes the index and ReleaseController takes the id. OpenController also returns early if the device is already open, so a repeated added event cannot raise SDL's reference count above the single close that follows.

The harder problem is two devices sharing one key. At present SDL_KEYUP passes the release to Input unconditionally, which is right while the keyboard is the only source of keys. With a controller, letting go of the keyboard's Left while the D-pad is still held left would stop the movement even though the player is still asking for it. The same happens between A and Start on one controller, or between two controllers.

So a release is passed on only when no other device or button holds the key. On a keyboard release I ask the controllers, and on a controller release I ask the keyboard and every other mapped button. The button being released has to be left out of that check. SDL updates its state ahead of the queue, so a button released and pressed again within one frame already reads as down when its release is handled, and counting it would swallow the release. If another source does read as down, its own release comes later and is judged then, so the key cannot stay down for good.

Unplugging needs the same care. SDL normally sends releases for a controller that disappears, but I don't want to depend on whether that happens before or after the removed event. ReleaseController looks at the buttons that still read as down, feeds the release for each one whose key is not held elsewhere, and then closes the device. If SDL has already reset the buttons, the loop finds nothing to release and only the close remains.

Take D-pad left pressed alone. Today nothing reaches Input, so the raw horizontal axis stays at 0. With the change, SDL_CONTROLLER_BUTTON_DPAD_LEFT becomes FeedKeyDown(KeyCode::LeftArrow), which should put that axis at −1, and the release becomes FeedKeyUp for the same key. A shoulder button is not in the table, so KeyFromButton gives KeyCode::None and nothing is fed.

Now take Left held on the keyboard and D-pad left held as well, with the keyboard released first. Unconditional forwarding gives FeedKeyUp(LeftArrow) immediately. Under the new check HeldOnController finds the D-pad button down, so that release is withheld, and the later D-pad release finds neither source holding the key and feeds FeedKeyUp once. With no controller attached the walk visits no device, HeldOnController returns false, and the keyboard release goes through exactly as it does now. An unmapped scancode is also unaffected, because no table row has KeyCode::None.

A test can use an SDL virtual controller, if the SDL build offers one, and pump its events into an Input. It should pin down a press and release for each mapped button, the shared key in both release orders, A and Start held together, and removal while a D-pad direction is held. A plain keyboard press and release without any controller should also be checked, since that path gains a condition. Destroying the window with a controller still connected is worth a case too.

@@ -1,10 +1,12 @@
 /*
  * Opens the desktop window with its SDL renderer, turns SDL events into calls on Input, and shows
- * finished frames. Open acquires the video subsystem, the window and the renderer in that order,
- * and the destructor gives them back in reverse. PumpEvents drains the event queue into Handle,
+ * finished frames. Open acquires the video subsystem, the window, the renderer and, where it can
+ * be started, the controller subsystem in that order, and the destructor gives them back in
+ * reverse. PumpEvents drains the event queue into Handle,
  * which sends pointer positions through ToReference so that mouse and fingers share one coordinate
  * space. The finger map lives between events and ties a touch to one pointer id from press to
- * release.
+ * release. Controller buttons act as keys of the keyboard; SDL itself keeps the list of open
+ * controllers, so the window holds none.
  */
 #include "engine/render/Window.h"
 
@@ -20,9 +22,98 @@
 
 namespace zv {
 
+namespace {
+
+// The key each controller button stands for. Two buttons may share a key; a button that is not
+// here does nothing.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    KeyCode key;
+};
+constexpr ControllerKey kControllerKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::Return},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::Escape},
+};
+
+KeyCode KeyFromButton(int button) {
+    for (const ControllerKey& entry : kControllerKeys)
+        if (entry.button == button) return entry.key;
+    return KeyCode::None;
+}
+
+// Calls fn for every attached controller that has been opened.
+template <typename Fn>
+void ForEachController(Fn&& fn) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (pad != nullptr) fn(pad);
+    }
+}
+
+bool HeldOnKeyboard(KeyCode key) {
+    int count = 0;
+    const Uint8* state = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+        if (state[code] != 0 && KeyFromScancode(code) == key) return true;
+    return false;
+}
+
+// Whether a controller button holds the key. The button being released is left out: SDL's state
+// runs ahead of the queue, so a quick second press would already show there.
+bool HeldOnController(KeyCode key, SDL_JoystickID releasedPad = -1, int releasedButton = -1) {
+    bool held = false;
+    ForEachController([&](SDL_GameController* pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        for (const ControllerKey& entry : kControllerKeys) {
+            if (entry.key != key || (id == releasedPad && entry.button == releasedButton)) continue;
+            if (SDL_GameControllerGetButton(pad, entry.button) != 0) held = true;
+        }
+    });
+    return held;
+}
+
+// Lets go of the button's key unless the keyboard or another button still holds it.
+void ReleaseButton(SDL_JoystickID pad, int button, Input& input) {
+    const KeyCode key = KeyFromButton(button);
+    if (key == KeyCode::None || HeldOnKeyboard(key) || HeldOnController(key, pad, button)) return;
+    input.FeedKeyUp(key);
+}
+
+// Takes a device index, as the added event gives it; all other events carry instance ids.
+void OpenController(int deviceIndex) {
+    // Opening twice would need closing twice.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad == nullptr) {
+        Log::Warning("[Window::Handle] Controller could not be opened: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info("[Window::Handle] Controller '{}' connected", name != nullptr ? name : "?");
+}
+
+// Closes a controller that was unplugged. Buttons that still read as down are released first, so
+// no key stays held by a device that is gone.
+void ReleaseController(SDL_JoystickID id, Input& input) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (pad == nullptr) return;
+    for (const ControllerKey& entry : kControllerKeys)
+        if (SDL_GameControllerGetButton(pad, entry.button) != 0) ReleaseButton(id, entry.button, input);
+    SDL_GameControllerClose(pad);
+}
+
+}  // namespace
+
 // Each failure path undoes what was acquired before it. SDL counts subsystem users, so every
 // successful SDL_InitSubSystem needs exactly one SDL_QuitSubSystem, either here or in the
-// destructor.
+// destructor. The controller subsystem is optional and comes after the last failure path.
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::Error("[Window::Open] SDL video init failed: {}", SDL_GetError());
@@ -53,6 +144,10 @@
     // PumpEvents acts only on a change and would not correct a mismatch.
     SDL_StopTextInput();  // on while a text field has the focus
     auto window = std::unique_ptr<Window>(new Window(w, r));
+    // Controllers that are already plugged in are announced by the same event as later ones, so
+    // Handle opens them all.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("[Window::Open] No controller support: {}", SDL_GetError());
     SDL_RendererInfo info{};
     // SDL's GL drivers are named opengl, opengles and opengles2, so the prefix covers them all.
     // With another driver fences_ stays empty and Present does no waiting of its own. The name is
@@ -66,6 +161,11 @@
 }
 
 Window::~Window() {
+    // Not running when its start failed in Open, and then there is nothing to give back.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+        ForEachController([](SDL_GameController* pad) { SDL_GameControllerClose(pad); });
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
     fences_.reset();  // they belong to the renderer's context
     SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -149,7 +249,16 @@
                               (e.key.keysym.mod & KMOD_CTRL) != 0);
             break;
         case SDL_KEYUP:
-            input.FeedKeyUp(KeyFromScancode(e.key.keysym.scancode));
+            // A controller button may hold the same key; its own release then lets go of it.
+            if (const KeyCode key = KeyFromScancode(e.key.keysym.scancode); !HeldOnController(key))
+                input.FeedKeyUp(key);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (const KeyCode key = KeyFromButton(e.cbutton.button); key != KeyCode::None)
+                input.FeedKeyDown(key);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            ReleaseButton(e.cbutton.which, e.cbutton.button, input);
             break;
         case SDL_TEXTINPUT:
             input.FeedText(e.text.text);
@@ -200,6 +309,12 @@
             if (phase == PointerPhase::Up) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            ReleaseController(e.cdevice.which, input);
+            break;
         default:
             break;
     }
